The runtime's pointer tests only ever attach click handlers, so the delivery of press and release events is unchecked. Cover both: their order on a plain tap, and who receives the release when the pointer moves to another box before letting go.

The clip API has three pointer kinds, Down, Up and Click, and the stage's contract is that Down and Up go to the clip that is hit and its ancestors, with Click following Up. The pointer tests observe only Click. If releases went to the pressed clip instead of the one under the pointer, or if Click arrived ahead of Up, no check on clicks alone would notice.

The log helper in World is part of the reason. `logs` writes the tag and the target's name but not the event kind, so handlers attached with the tag "under" for both Down and Click would each write "under:under". I could add the kind to every entry, but that would change the strings that existing checks compare, such as "panel:panel". Instead I leave `logs` alone and add a small World helper that attaches it for all three kinds, with the kind as part of the tag. Handlers are kept per kind, so one name per clip is enough.

For a press and release at 120, 150, the present click handler on "under" yields the single entry "under:under". With the new helper the same tap yields "under.down:under", "under.up:under" and "under.click:under", in that order. Comparing the whole vector pins the order and also rules out a duplicate or stray entry from "cover", which is logged too.

The second case presses at 120, 150 and releases at 220, 150, which lies on "cover" alone. It expects exactly "under.down:under" and "cover.up:cover": the pressed box hears nothing of the release, and neither box gets a click, because neither was under the pointer at both moments. The log is cleared between the two cases so that their entries do not mix. I attach nothing to the panel, since bubbling would only lengthen the expected lists. The runtime itself needs no change.

@@ -39,6 +39,12 @@
   // while it is attached.
   PointerHandler logs(std::string tag) {
     return [this, tag](const PointerEvent& e) { log.push_back(tag + ":" + e.target->name()); };
+  }
+  // Logs all three kinds of pointer event on the clip, the kind in the tag: "under.down:under".
+  void logKinds(Clip& clip, const std::string& tag) {
+    clip.on(PointerKind::Down, owner, tag, logs(tag + ".down"));
+    clip.on(PointerKind::Up, owner, tag, logs(tag + ".up"));
+    clip.on(PointerKind::Click, owner, tag, logs(tag + ".click"));
   }
 };
 
@@ -261,6 +267,21 @@
   // and the release point, so it gets the click, with itself as target.
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_EQ(w.log[0], "panel:panel");
+}
+
+TEST(Pointer, DownAndUpGoToTheClipHitAtThatMoment) {
+  World w;
+  w.logKinds(*w.panel().child("under"), "under");
+  w.logKinds(*w.panel().child("cover"), "cover");
+  w.rt.stage().pointerDown(120, 150);  // under
+  w.rt.stage().pointerUp(120, 150);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"under.down:under", "under.up:under",
+                                             "under.click:under"}));
+  w.log.clear();
+  w.rt.stage().pointerDown(120, 150);
+  w.rt.stage().pointerUp(220, 150);  // cover alone
+  // The release belongs to the box it falls on, not to the pressed one, and neither is clicked.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"under.down:under", "cover.up:cover"}));
 }
 
 TEST(Pointer, InputSwitchIsOneSwitchNotACounter) {
